The URL tests check how a download address is split and how its text is rebuilt, but they do not exercise redirects. A Location header is also untrusted server text, and a wrong resolution sends the download to the wrong host, port or path. We want tests for the documented Location forms: a full address, one without a scheme, an absolute path and a relative reference. They should also cover Locations that have to be refused, and a second redirect that starts from the result of the first. Library behaviour stays as it is.

The file comment says that download addresses come from a server's version file, that they must split into exactly the requested host, port and path, and that anything else must be refused. A redirect is a second way for server text to become an address, because net/url_parts.h declares ResolveLocation for a Location header and calls that header untrusted. The tests here pin down ParseUrl and UrlText, but not ResolveLocation. Another test file probably does not cover it either, though that still has to be checked.

The contract of ResolveLocation is specific enough to test without guessing. An absolute address stands alone. A Location that starts with two slashes takes the scheme of the base, and one that starts with a single slash replaces the path. A relative reference is placed beside the path of the base, whose query is dropped. The result is nullopt when the address does not parse as ParseUrl would take it. Each form takes a different amount from the base, so an error in one of them could easily leave the others working.

I want to compare whole addresses rather than single fields. UrlText already gives a compact form that shows scheme, host, port and path, with the default port left out and the brackets restored for IPv6. A small helper, RedirectText, can parse a base, resolve a Location and return that text, or nullopt for a refusal. Comparing two UrlParts values with operator== would also work, but a failing check would then print much less readably than two strings. The helper calls value() on the parsed base, so a mistyped base throws and fails the test instead of dereferencing an empty optional.

Two examples show what the checks require. With the base https://host:8443/db/old.zip and the Location //other/new.zip, the expected text is https://other/new.zip: the scheme carries over, while port 8443 belongs to the old host and must not. With the base https://host:8443/db/old.zip?a=1 and the Location /new.zip?b=2, the expected text is https://host:8443/new.zip?b=2, so here host and port do stay and only the old path and query go. Today neither input reaches any check beside the existing UrlText cases, which only rebuild addresses that ParseUrl has just split.

The relative form needs the most careful inputs. A base query may itself contain slashes, as in http://host/db/old.zip?from=/a/b. If the last slash were searched for before the query is removed, new.zip would land under the query text instead of under /db/. The expected result is http://host/db/new.zip. I also want a base with no path at all, because ParseUrl gives such an address the path "/", and new.zip must then become http://host/new.zip.

Two more cases tie the resolver to rules that the rest of the code already follows. A base with the host [::1] and port 81 has its brackets removed when it is parsed, so a path redirect has to lead back to a properly bracketed address. A Location of "/a b#frag" should come out with the space as %20 and without the fragment, exactly as ParseUrl treats a typed address.

For refusals I take one Location from each kind that could go wrong in its own way. These are another scheme, a missing host with and without the scheme, user information, a port of 65536, a port of 0 after two slashes, and a line break in both an absolute path and a relative reference. All of them follow from what ParseUrl is documented to refuse. I leave out an empty Location and dot segments, because the contract does not say what they give, and a test should not turn my guess into a requirement.

A single step does not show that a result is fit to serve as the next base, so I also want two redirects in a row. The first leads from https://host:8443/db/old.zip to //other:81/files/old.zip?a=1, and the second is just new.zip. The end must be secure, on host "other", port 81, with the path /files/new.zip. Checking the fields directly suits this test, because it also confirms Secure() and the stored port without relying on UrlText.

Nothing in the library has to change, and the existing checks keep their expectations. The helper names std::optional, std::string and std::string_view itself, so I include their standard headers directly instead of relying on net/url_parts.h to bring them in. The file comment should also mention redirects, since it would otherwise describe only addresses from the version file.

@@ -1,12 +1,23 @@
 // Download addresses come from a server's version file: they must split into exactly the
-// host, port and path requested, and anything else must be refused rather than guessed.
+// host, port and path requested, and anything else must be refused rather than guessed. The same
+// holds for a redirect's Location, which is resolved against the address that was asked.
 
 #include "net/url_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kivrel {
 namespace {
+
+// Where a redirect from `base` to `location` leads, as UrlText writes it; nullopt when refused.
+std::optional<std::string> RedirectText(std::wstring_view base, std::string_view location) {
+    const auto target = ResolveLocation(ParseUrl(base).value(), location);
+    return target ? std::optional<std::string>(UrlText(*target)) : std::nullopt;
+}
 
 // A port is taken as written, or else the scheme's default. The fragment is dropped and the query
 // kept, IPv6 brackets are removed from the host, and spaces and non-ASCII characters in the path
@@ -72,6 +83,42 @@
     }
 }
 
+// A full address stands alone, "//host" takes only the base's scheme, "/path" keeps its host and
+// port, and a relative reference goes beside the base's path, whose query (slashes and all) is
+// dropped.
+TEST(ResolveLocation, TakesFromTheBaseOnlyWhatTheLocationLeavesOut) {
+    struct Case {
+        std::wstring_view base;
+        std::string_view location;
+        std::string_view target;
+    };
+    constexpr Case cases[] = {
+        {L"http://host:8080/db/old.zip", "https://other/new.zip", "https://other/new.zip"},
+        {L"https://host:8443/db/old.zip", "//other/new.zip", "https://other/new.zip"},
+        {L"https://host:8443/db/old.zip?a=1", "/new.zip?b=2", "https://host:8443/new.zip?b=2"},
+        {L"http://[::1]:81/db/old.zip", "/new.zip", "http://[::1]:81/new.zip"},
+        {L"http://host/db/old.zip", "/a b#frag", "http://host/a%20b"},
+        {L"http://host/db/old.zip?from=/a/b", "new.zip", "http://host/db/new.zip"},
+        {L"http://host", "new.zip", "http://host/new.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.location));
+        EXPECT_EQ(RedirectText(c.base, c.location), c.target);
+    }
+}
+
+// What ParseUrl refuses in an address is refused in a Location too, whichever form it has.
+TEST(ResolveLocation, RefusesWhatParseUrlWouldRefuse) {
+    constexpr std::string_view bad[] = {
+        "ftp://host/file", "http://",    "http://user:pw@host/x", "http://host:65536/x",
+        "//",              "//host:0/x", "/a\nb",                 "a\nb",
+    };
+    for (const std::string_view location : bad) {
+        SCOPED_TRACE(std::string(location));
+        EXPECT_FALSE(RedirectText(L"http://host/db/old.zip", location));
+    }
+}
+
 // The rebuilt text drops the scheme's default port and keeps any other port; IPv6 hosts get their
 // brackets back.
 TEST(UrlText, RebuildsTheAddressAClientLibraryIsGiven) {
@@ -80,5 +127,18 @@
     EXPECT_EQ(UrlText(*ParseUrl(L"http://[::1]:81/x")), "http://[::1]:81/x");
 }
 
+// A second redirect starts from where the first one led, not from the address first asked.
+TEST(ResolveLocation, ResolvesASecondRedirectAgainstTheFirst) {
+    const auto first = ResolveLocation(*ParseUrl(L"https://host:8443/db/old.zip"),
+                                       "//other:81/files/old.zip?a=1");
+    ASSERT_TRUE(first);
+    const auto second = ResolveLocation(*first, "new.zip");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Secure());
+    EXPECT_EQ(second->serverName, L"other");
+    EXPECT_EQ(second->port, 81);
+    EXPECT_EQ(second->objectPath, L"/files/new.zip");
+}
+
 }  // namespace
 }  // namespace kivrel
